The file chooser and the folder chooser open at a remembered place. When that folder has since been deleted, renamed or unplugged, they are still pointed at the missing path, so where the user starts is left to the toolkit. They should start in the closest folder above it that still exists, so that the user lands near earlier work. Places that still exist must open as before.

FileSelectPopup distinguishes two cases for a non-empty `folder`. If it is an existing directory, the dialog starts there. Otherwise the code treats it as a file chosen earlier, passes `start.absolutePath()` to `setDirectory` and selects `start.fileName()`. Nothing checks that this parent directory exists. DirSelectPopup checks even less, because it passes `folder` straight to the QFileDialog constructor. A remembered place goes stale easily, for instance when a removable drive is unplugged or a folder is renamed. What Qt then does with a missing directory is its own affair, and it probably differs between the native dialog and the Qt one.

I want one rule for both dialogs: walk up from the remembered path until a directory exists. A small helper in the anonymous namespace, `NearestFolder`, can do that with QFileInfo, which the file already includes. Falling back to the home folder would be simpler, but it discards the part of the path that is still good. Checking only the immediate parent would fail as soon as two levels are gone, which is the normal case for an unplugged drive.

Take `/media/usb/deploy/trip.tlk` in FileSelectPopup, with `/media` present and `/media/usb` gone. Today `isDir()` is false and the dialog is given `/media/usb/deploy`, which does not exist. With the helper, the walk goes from `/media/usb/deploy` to `/media/usb` to `/media`, and the dialog starts there. The name `trip.tlk` is still selected, which keeps it as a suggestion when saving. For DirSelectPopup, take `/data/surveys/2026` where only `2026` has been deleted: the constructor receives that missing path now, and will receive `/data/surveys` instead.

Some edge cases shape the helper. An empty path has to stay empty, because DirSelectPopup may be called without a remembered folder and the constructor should then see an empty directory as it does today. On Windows a whole drive can be missing, so the walk may reach a root that does not exist either. I stop when the parent is no shorter than the current path, which also guarantees that the loop ends, and return an empty string. FileSelectPopup must then skip `setDirectory`, so that the dialog keeps its default starting place. An existing directory is returned at once in absolute form, so valid places open where they did. If DirSelectPopup is handed the path of a file, the walk yields the folder holding it, which is a sensible start for choosing a folder.

A test can use a temporary directory and the popup driver, which already receives the running QDialog, and cast it to QFileDialog to read `directory()`. It should pin down a file path whose two innermost folders are missing, a missing folder given to DirSelectPopup, and an existing folder for each dialog. A file name that does not exist yet inside an existing folder deserves a case too, since its parent must still be the starting folder. Neither signature changes, so callers need no adjustment.

@@ -28,6 +28,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The folder at `path`, or the closest one above it that still exists: a remembered place may
+// have been deleted, renamed or unplugged since. Empty when `path` is empty or when not even
+// its root is there (a drive that is gone).
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 // A message box that can be closed from its title bar whatever its buttons, and tells that
 // apart from a button: a plain QMessageBox counts the close as its Escape button.
 class ThreeButtonBox final : public QMessageBox {
@@ -140,12 +158,15 @@
                                     std::string_view title, bool save, bool restrict_extension) {
     QFileDialog dialog(PopupParent(), ToQ(title));
     // The remembered place is a folder, or the file chosen last time: then the dialog starts in
-    // that file's folder with the file selected.
+    // that file's folder, or the closest one above it that still exists, with the file selected.
     const QFileInfo start(ToQ(folder));
     if (start.isDir()) {
         dialog.setDirectory(start.absoluteFilePath());
     } else if (!folder.empty()) {
-        dialog.setDirectory(start.absolutePath());
+        const QString nearest = NearestFolder(start.absolutePath());
+        if (!nearest.isEmpty()) {
+            dialog.setDirectory(nearest);
+        }
         dialog.selectFile(start.fileName());
     }
     const QString filter = ToQ(pattern);
@@ -172,7 +193,7 @@
 }
 
 std::optional<std::string> QtUi::DirSelectPopup(std::string_view folder, std::string_view title) {
-    QFileDialog dialog(PopupParent(), ToQ(title), ToQ(folder));
+    QFileDialog dialog(PopupParent(), ToQ(title), NearestFolder(ToQ(folder)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (popup_driver_) {
